When the recent files or the last list cannot be written, the program gives no sign of it. The user only finds the menu items stale or missing later, with nothing to explain why. Such a failure should leave a message on standard error that names the file or folder concerned and the cause. Opening songs and closing the window should carry on as they do now, without a dialog.

RememberOpened and SaveLastList both end in an empty handler for std::runtime_error. Carrying on is right, because the comment above RememberOpened calls the settings a convenience and says the song still opens when they cannot be written. The cause is lost, though. SaveLastList hides even more: it passes an error_code to create_directories and never looks at it. A full disk, a read-only settings folder and a folder that cannot be created therefore all look the same, namely like nothing at all.

I write the failures to std::cerr instead of calling m_Dialogs.ShowWarning. A dialog on each opened song would nag about something the code treats as optional. SaveLastList is called only while m_TornDown is false, so it probably runs during teardown, where a modal box would hold up closing. Rethrowing is no better, since it would turn a convenience into a failed command. Both functions keep catching the same exception type and still return normally. A small helper, LogFailure, gives the messages one shape: the action, the path and the cause. It streams file.native(), so the path appears exactly as the system knows it.

SaveLastList has two writes that can fail, and they concern different files. If SavePlaylistFile throws, last-list.m3u8 was not written; if the later settings step throws, the list is on disk but that step has not saved its path to the settings. A flag set right after SavePlaylistFile tells the handler which case it has, so that it names the right file. The error_code moves out of the try block so that the handler can read it. I report the folder error only when saving the list fails as well. A create_directories error does not by itself mean that the list is lost, and a message after a successful save would be misleading.

Take settings at /home/user/.config/tamsel/settings.conf, a list of two songs, a missing tamsel folder and a .config folder that is not writable. Today create_directories sets its error, SavePlaylistFile throws, and nothing is printed. With the change, the first line reads "tamsel: could not make the folder /home/user/.config/tamsel: Permission denied", and a second line names /home/user/.config/tamsel/last-list.m3u8 with the text of the exception. If the folder exists and only the settings step fails, there is a single line, which begins "tamsel: could not record the last list in /home/user/.config/tamsel/settings.conf". A list of one song still returns before any of this and prints nothing.

A test can redirect the buffer of std::cerr and place the settings under a path whose parent is a regular file. That makes the folder impossible to create, even for a privileged user. It should check that the messages name the folder and the list file, that no dialog is recorded and that no exception escapes. A run with a writable folder should add none of these messages. The wording that follows the path comes from the exception or the system, so the test should not pin it down.

@@ -1,6 +1,8 @@
 // The window's list of songs: opening several, moving in the list, repeat,
 // shuffle and the loops (the rest of TamselCommands is in tamsel_commands.cpp).
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <string>
 #include <vector>
 #include <random>
@@ -52,6 +54,12 @@
         text += kMoreLinesUnitText;
     }
     return text;
+}
+
+// One line on standard error, for failures that neither stop a command nor are worth a dialog.
+void LogFailure(std::string_view action, const std::filesystem::path& file, std::string_view cause)
+{
+    std::cerr << "tamsel: could not " << action << " " << file.native() << ": " << cause << '\n';
 }
 
 std::filesystem::path LastListFile(const SettingsStore& settings)
@@ -360,12 +368,13 @@
 // The settings are a convenience: when they cannot be written, the song still opens.
 void TamselCommands::RememberOpened(const std::filesystem::path& path)
 {
-    // Any runtime_error from reading or saving the settings is ignored.
+    // Any runtime_error from reading or saving the settings is logged and goes no further.
     try {
         UserSettings settings = m_Settings.Current();
         RememberRecentFile(settings, path);
         m_Settings.Save(settings);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        LogFailure("update the recent files in", m_Settings.Path(), error.what());
     }
 }
 
@@ -373,17 +382,26 @@
 {
     // A list of fewer than two entries is not kept.
     if (m_List.Size() < 2) return;
+    std::error_code folderError;
+    bool listSaved = false;
     try {
         const std::filesystem::path file = LastListFile(m_Settings);
-        std::error_code error;
-        // A failure here is ignored; if the folder is missing, SavePlaylistFile fails and is
-        // caught below.
-        std::filesystem::create_directories(file.parent_path(), error);
+        // A failure here does not end the attempt; if the folder is missing, SavePlaylistFile
+        // fails and both errors are logged below.
+        std::filesystem::create_directories(file.parent_path(), folderError);
         SavePlaylistFile(m_List, file);
+        listSaved = true;
         UserSettings settings = m_Settings.Current();
         RememberLastList(settings, file);
         m_Settings.Save(settings);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (listSaved) {
+            LogFailure("record the last list in", m_Settings.Path(), error.what());
+        } else {
+            const std::filesystem::path file = LastListFile(m_Settings);
+            if (folderError) LogFailure("make the folder", file.parent_path(), folderError.message());
+            LogFailure("save the last list to", file, error.what());
+        }
     }
 }
 
